The plug-in manager tests hardly pin down the job lock when a job goes wrong. The check that another thread is kept out exists only for a scan during one's own job. A start that fails, an end that fails, a refused library or a card type query could leave a plug-in locked, and the tests would still pass on their single thread, while a second print worker would wait forever. Please cover these cases, and also show that a job on one plug-in does not hold up a job on another. The existing scan case must keep its checks.

The rule I want the tests to hold is stated in the manager's header: an entry is locked from PluginReady to PluginRelease on the thread that readied it, so that two print workers take turns. The lock is the `job` mutex in PluginEntry, and `jobOwner` beside it records the thread that has it. A job that ends badly has to obey that rule as strictly as one that ends well, because the next worker waits on the same mutex.

In the present lines, the only place that tries the mutex from another thread is the test of a scan during one's own job. It starts a std::thread that calls `entry->job.try_lock()`, unlocks again if it got the lock, and joins. It does that once before PluginRelease, where the answer must be false, and once after it, where the answer must be true. The two blocks are the same five lines, and the surrounding comments explain a shared flag that has to start as true.

The failure paths check result codes and the `library` pointer, but not the lock. After the failing start of Fixture Contact, the test expects PLULGIN_F_WRITE_FAIL and then 0 from PluginRelease. After the release of Fixture End Fails it expects PLULGIN_F_ENCODING_FAIL and a library that is still loaded. For `broken` it expects PLULGIN_F_INVALID_DLL and a null library. None of these lines would notice a lock that was left behind.

Calling PluginReady again on the same thread does not settle the question either. The manager keeps an owner, and the scan test already runs GetCardData on a plug-in that its own thread has ready, so a thread evidently gets past its own lock. The second PluginReady for Fixture End Fails, with the folder /w, would therefore probably succeed even if the failed release had kept the mutex. Only a different thread can tell the two states apart.

So the question needs one helper that asks it from a new thread. I put it in the fixture as `freeForOthers`, taking a PluginEntry. It starts a thread, tries the mutex, gives it back if it got it, and joins before it returns the answer. Since the join comes before the return, the value always comes from a thread that has finished, and the flag that had to start as true is no longer needed. If the thread cannot be started, std::thread throws, which fails the test as well.

Most tests know a plug-in by its name, so a second overload looks the name up with GetPlugin and passes the entry on. An unknown name needs care here. If the overload simply answered false, a check that the lock is held would pass for a plug-in that is not in the lists at all. It therefore records a failure with ADD_FAILURE before it returns false. That also takes over the job of the ASSERT_NE on the entry in the scan test.

I considered having the second thread call PluginReady instead of try_lock, since that is what a real worker does. The drawback is that PluginReady waits, so a lock left behind would hang the test program instead of failing one check. With try_lock the answer comes at once, and the failing line names the plug-in. The mutex is a public member and the scan test uses it in this way already, so the helper adds no new dependency on the manager's internals.

Take Fixture Contact with input B set to 81100014. Under the present lines PluginStart answers PLULGIN_F_WRITE_FAIL, PluginRelease answers 0, and the test is satisfied. Under the new lines the same two results are expected, and in addition `freeForOthers` must answer false between the start and the release, and true after the release. The first of these matters as much as the second: a failed start must not end the job early, because its own thread has yet to call EndPlugin through the release.

Fixture End Fails is the more delicate case, because the library is meant to stay loaded after the failed end. A reader could take that to mean that the job is still open. The header's rule says otherwise: the job ends with PluginRelease, whatever the plug-in answers. At that point the entry should have a non-null library and a free lock, and I pin both next to each other so that the difference is plain.

For the refused libraries there is no job at all, and so no release that could give the lock back later. The `broken` entry is refused twice: first for noend.so, which loads but lacks an entry point, and then for notes.so, which cannot be loaded. Those are two different ways out of PluginReady, so I check the lock after each of them. A single check at the end could not say which refusal had kept it. The entry is also a local variable, and a mutex must not be destroyed while it is locked.

GetCardData takes and gives back a plug-in within one call, so its caller has nothing left to release. The present test looks at the library of Fixture Cards Fail after the refusal and finds it null. I add that the lock of this entry is free, and that the lock of Fixture Contact, whose query succeeded, is free too. A lock left by either call would keep a printer's worker out of the plug-in until the program ends.

The other half of the rule is that jobs are serialised per plug-in and not across all of them. A lock shared by the whole manager would satisfy every check described so far, and yet it would make a capture wait for a card being encoded. The new test lets a worker hold Fixture Contact while the test's own thread runs a complete capture job with Fixture Capture. The capture job must answer 0 and return the picture's path, and the contact plug-in must still be held afterwards.

That test must not hang when the rule is broken. The worker therefore waits at most 20 seconds for its signal and then sets a flag and releases, as the card type test next to it does. With a manager-wide lock, the capture job would go on only after those 20 seconds, and the flag would fail the test. With a lock per entry, the flag stays false. Ready and release stay in the worker's own thread, because a std::mutex has to be unlocked by the thread that locked it.

The scan test keeps its meaning with the helper in place of its two hand-written threads. Before the release, another thread must be refused. Then PluginRelease must answer PLULGIN_F_IS_NOT_LOADED, because the scan unloaded the library, and after that another thread must get the lock. All of these are expectations about what the manager already promises, so the change stays within the tests and needs nothing from the manager itself.

@@ -84,6 +84,31 @@
         for (const FakeMenus::Item &item : m_menus.items[popup])
             out.append(QStringLiteral("%1 %2%3").arg(item.id).arg(item.caption, item.checked ? u" *"_s : QString()));
         return out;
+    }
+
+    // Whether another thread could begin a job on the entry now. The lock belongs to a thread, so
+    // it is tried from a new one: the job's own thread could not tell whether others are kept out.
+    // The thread has ended, and given back a lock that it got, before the answer is returned.
+    static bool freeForOthers(PluginEntry &entry)
+    {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = entry.job.try_lock();
+            if (gotIt)
+                entry.job.unlock();
+        }).join();
+        return gotIt;
+    }
+    // The same for a plug-in of the lists. An unknown name fails the test, since its false would
+    // otherwise read as a lock that is held.
+    bool freeForOthers(const QString &name)
+    {
+        PluginEntry *entry = m_manager->GetPlugin(name, nullptr);
+        if (!entry) {
+            ADD_FAILURE() << "not in the lists: " << qPrintable(name);
+            return false;
+        }
+        return freeForOthers(*entry);
     }
 
     // Declared first, so the shared manager is reset before the other members are built and once
@@ -216,9 +241,12 @@
     failing.inputs = {item(u"A"_s, u"x"_s), item(u"B"_s, u"81100014"_s)};
     ASSERT_EQ(m_manager->PluginReady(u"Fixture Contact"_s, {}), 0);
     EXPECT_EQ(m_manager->PluginStart(u"Fixture Contact"_s, &failing), PLULGIN_F_WRITE_FAIL);
+    // A failed start does not end the job: other threads are kept out until the release.
+    EXPECT_FALSE(freeForOthers(u"Fixture Contact"_s));
     // The release reports on ending the plug-in and not on the job: it answers 0 although the
     // start before it failed.
     EXPECT_EQ(m_manager->PluginRelease(u"Fixture Contact"_s), 0);
+    EXPECT_TRUE(freeForOthers(u"Fixture Contact"_s));
 
     // An empty work folder is the program's private temporary folder.
     ASSERT_EQ(m_manager->PluginReady(u"Fixture End Fails"_s, {}), 0);
@@ -232,6 +260,8 @@
     // PluginReady has to cope with it and take the new work folder.
     EXPECT_EQ(m_manager->PluginRelease(u"Fixture End Fails"_s), PLULGIN_F_ENCODING_FAIL);
     EXPECT_NE(entry->library, nullptr) << "kept loaded until the next ready";
+    // Only the library is kept, not the lock: the job is over whatever the plug-in answered.
+    EXPECT_TRUE(freeForOthers(*entry));
     ASSERT_EQ(m_manager->PluginReady(u"Fixture End Fails"_s, u"/w"_s), 0);
     EXPECT_EQ(entry->workFolder, u"/w"_s);
     m_manager->PluginRelease(u"Fixture End Fails"_s);
@@ -245,9 +275,12 @@
     EXPECT_EQ(m_manager->PluginReady(&broken, {}), PLULGIN_F_INVALID_DLL);
     // The file itself loads, so a refusal must also unload it and leave no handle behind.
     EXPECT_EQ(broken.library, nullptr);
+    // No job has begun, so no release will follow that could give the lock back.
+    EXPECT_TRUE(freeForOthers(broken)) << "refused for a missing entry point";
     // The same entry now points to a file that cannot be loaded at all, with the same result code.
     broken.libraryPath = m_program.file(u"plugin/Default/notes.so"_s);
     EXPECT_EQ(m_manager->PluginReady(&broken, {}), PLULGIN_F_INVALID_DLL);
+    EXPECT_TRUE(freeForOthers(broken)) << "refused by the loader";
 }
 
 TEST_F(PluginManagerTest, CardTypesAreAppendedOrTheLibraryIsRefused)
@@ -264,6 +297,10 @@
     EXPECT_EQ(types.size(), 2);
     // The library is let go on the failing path too, so a refused plug-in does not stay in memory.
     EXPECT_EQ(m_manager->GetPlugin(u"Fixture Cards Fail"_s, nullptr)->library, nullptr);
+    // The caller has nothing to release after a query, so the call itself must give the lock back,
+    // whether it succeeded or not.
+    EXPECT_TRUE(freeForOthers(u"Fixture Contact"_s));
+    EXPECT_TRUE(freeForOthers(u"Fixture Cards Fail"_s));
 }
 
 TEST_F(PluginManagerTest, TwoThreadsRunOnePluginInTurn)
@@ -355,6 +392,46 @@
     EXPECT_EQ(types, QStringList{u"Fixture Contact card"_s});
 }
 
+// Jobs take turns on one plug-in only: while a printer's worker holds the contact plug-in, a
+// whole capture job runs on this thread.
+TEST_F(PluginManagerTest, AJobLocksOnlyItsOwnPlugin)
+{
+    placeAll();
+    m_manager->RefreshPluginMenus();
+    const QString source = m_program.write(u"camera/photo.jpg"_s, "JPEG");
+    const QString work = m_program.path() + u"/work"_s;
+    QDir().mkpath(work);
+
+    std::binary_semaphore started{0};
+    std::binary_semaphore letGo{0};
+    std::atomic<bool> guardFired{false};
+    std::thread printer([&] {
+        EXPECT_EQ(m_manager->PluginReady(u"Fixture Contact"_s, {}), 0);
+        started.release();
+        // If the capture job waited for this one, the limit would end the wait and the flag would
+        // make the test fail.
+        if (!letGo.try_acquire_for(std::chrono::seconds(20)))
+            guardFired = true;
+        EXPECT_EQ(m_manager->PluginRelease(u"Fixture Contact"_s), 0);
+    });
+    started.acquire();
+    EXPECT_FALSE(freeForOthers(u"Fixture Contact"_s));
+    EXPECT_TRUE(freeForOthers(u"Fixture Capture"_s));
+
+    EncodingData data;
+    data.inputs.push_back(item(u"PHOTO"_s, source));
+    EXPECT_EQ(m_manager->runCaptureJob(u"Fixture Capture"_s, work, data), 0);
+    EXPECT_EQ(data.imagePath, source);
+    // The end of the one job leaves the other as it was.
+    EXPECT_TRUE(freeForOthers(u"Fixture Capture"_s));
+    EXPECT_FALSE(freeForOthers(u"Fixture Contact"_s)) << "still the printer's job";
+
+    letGo.release();
+    printer.join();
+    EXPECT_FALSE(guardFired) << "the capture job waited for the printer's job";
+    EXPECT_TRUE(freeForOthers(u"Fixture Contact"_s));
+}
+
 TEST(PluginManagerNames, ACopyNameTakesTheHighestNumberFound)
 {
     TempFolder folder;
@@ -434,28 +511,9 @@
     // checked here; what counts is that it does not end the outer job's hold on the lock.
     m_manager->GetCardData(u"Fixture Contact"_s, {}, &types);
 
-    PluginEntry *entry = m_manager->GetPlugin(u"Fixture Contact"_s, nullptr);
-    ASSERT_NE(entry, nullptr);
-    // Starts as true, so the check below passes only if the other thread really ran and was
-    // refused.
-    bool otherThreadGotIt = true;
-    // The lock belongs to a thread, so it has to be tried from another one; the job's own thread
-    // could not tell whether others are kept out.
-    std::thread([&] {
-        otherThreadGotIt = entry->job.try_lock();
-        if (otherThreadGotIt)
-            entry->job.unlock();
-    }).join();
-    EXPECT_FALSE(otherThreadGotIt) << "still this thread's job";
+    EXPECT_FALSE(freeForOthers(u"Fixture Contact"_s)) << "still this thread's job";
 
     // The scan unloaded the library: the release says so and ends the job.
     EXPECT_EQ(m_manager->PluginRelease(u"Fixture Contact"_s), PLULGIN_F_IS_NOT_LOADED);
-    // Tried again from a new thread. The flag is still false from the first try, so true can come
-    // only from a successful lock.
-    std::thread([&] {
-        otherThreadGotIt = entry->job.try_lock();
-        if (otherThreadGotIt)
-            entry->job.unlock();
-    }).join();
-    EXPECT_TRUE(otherThreadGotIt);
-}
+    EXPECT_TRUE(freeForOthers(u"Fixture Contact"_s));
+}
